The document-engine tests here never check the answer a derived document gets when its own destructor asks whether it is the last live document. A wrong answer could free shared state too early or leave it behind. Cover destruction both with another document alive and with none left.

The engine declares IsLastLiveDocument as a protected static service, and its header says that a derived destructor asks it before the engine's destructor runs. The derived document uses the answer to decide whether it may free the state that the documents share. The tests around the end of the shared-state case look at the effects of destruction, such as QORDXGetOptions returning null, and no check there reads the answer itself. If the engine stopped counting a document too early, for example, a derived document could be told the wrong thing while those effects still looked right.

The moment of the call matters as much as the value, so I want the question asked from a destructor and not from the test body. A small document class derived from QORTestDocument can do this: its destructor appends the answer of IsLastLiveDocument to a vector that the test owns. Opening the service with a using declaration and calling it between two statements would be shorter. It would only show the answer while the documents are fully alive, though, which is not the situation the header describes.

With two such documents, first and second, setting first to null destroys it while second still lives, so its answer has to be false. Setting second to null then destroys the only remaining document, and the answer has to be true. The vector therefore ends as false, true. Today neither value is recorded or compared. Comparing the whole vector also pins down that exactly two answers are recorded, and in that order.

The vector has to outlive both documents because their destructors write to it, so it is declared before the handles. The true answer also requires that no document from an earlier test is still alive, which the existing shared-state test probably relies on as well. I leave out the answer when no document exists, because the header does not define it.

@@ -74,6 +74,16 @@
   // Null plays the part of a KO operation that created nothing; a test sets a body here to play
   // success.
   QORBaseUnknown* answer = nullptr;
+};
+
+// A document whose destructor asks, as derived documents do, whether it is the last live one.
+class QORLastAskingDocument : public QORTestDocument {
+public:
+  explicit QORLastAskingDocument(std::vector<bool>& answers) : _answers(answers) {}
+  ~QORLastAskingDocument() override { _answers.push_back(IsLastLiveDocument()); }
+
+private:
+  std::vector<bool>& _answers;
 };
 
 } // namespace
@@ -578,6 +588,18 @@
   EXPECT_EQ(QORDXGetOptions(), nullptr);
 }
 
+// A derived destructor runs before the engine's, so the document being destroyed still counts.
+TEST_F(QORPartInterfaceTest, IsLastLiveDocument_AnswersInADerivedDestructor) {
+  // Declared before the handles, because the destructors write to it.
+  std::vector<bool> answers;
+  auto first = QOR_var<QORLastAskingDocument>::Adopt(new QORLastAskingDocument(answers));
+  auto second = QOR_var<QORLastAskingDocument>::Adopt(new QORLastAskingDocument(answers));
+  first = nullptr;
+  second = nullptr;
+  const std::vector<bool> expected = {false, true};
+  EXPECT_EQ(answers, expected) << "only the second document goes as the last one";
+}
+
 // A document destroyed without Clean frees what it still holds.
 TEST_F(QORPartInterfaceTest, Destruction_WithoutCleanFreesWhatItHolds) {
   QORBaseUnknown_var kept = QORBaseUnknown_var::Adopt(new QORBaseUnknown);
